When `StartWithCameras` fails because the program does not start, the channels never appear or the bars never appear, the test output says only that a wait returned false. When `WriteArchive` cannot write the disk, it prints the writer's error but not the recordings that were asked for. Make these failures explain themselves. A failed write should list the requested recordings. A failed start should show the program's message boxes. A failed wait should also show the expected count, the channels the program has, and the fragments on record as written. Passing tests must behave as before.

`StartWithCameras` has three bare assertions: `ASSERT_TRUE(StartMain())`, `ASSERT_TRUE(WaitForChannels(count))` and `ASSERT_TRUE(WaitForBars(count))`. Each tests a bool, so a failure prints the expression text and the fact that it was false. It does not even print the value of `count`, because gtest shows only the source text of the argument. `WriteArchive` is slightly better, because it streams `error`, but it says nothing about the recordings that led to that error.

This matters because most of the playback tests go through these two functions, and the possible causes of a failed start look the same. The test may have asked for more cameras than it wrote, the program may have shown an error box, or a channel may have appeared without receiving fragments. The facts that separate these cases are already within reach at the point of failure. `written_` holds the fragments, `boxes_` holds the message boxes that the base fixture records instead of showing, and `main_->Views()` knows the channels.

I therefore attach text to the existing assertions and leave their conditions alone. The alternative I considered is a check at the top of `StartWithCameras` that counts the distinct cameras in `written_` and refuses a larger `count`. That would fail sooner, but it adds a new condition that a test could violate legitimately, for example by preparing its disk some other way and leaving `written_` empty. An explanation on a failure that happens anyway cannot turn a passing test red.

Take a test that writes `{kCameraA, At(0, 0), 60}` and then calls `StartWithCameras(2)`. Today the wait for channels fails with only `WaitForChannels(count)` and false. With the new message the output also says `Expected channels: 2`, then the number in the camera list, which is probably 1, and then `camera 1001 from 10:00:00, 300 frames, intact`. The 300 comes from 60 seconds at 200 ms a frame. The mismatch between the test's request and its archive is then plain from the output.

The start time needs a small conversion. `startMs` counts milliseconds, and `kDayMs` is an exact multiple of 86,400,000, so the remainder of a division by one day is the time of day. For `At(30, 0)` the remainder is 37,800 seconds, which prints as `10:30:00`. That matches the way the tests think about their recordings, whereas the raw thirteen-digit number would have to be decoded by hand. For damage I print only `intact` or `damaged`, because the comparison with `Damage::None` is the distinction that this fixture already relies on.

The failed bars wait needs one more fact. By then `ShowChannelsInWindows` has run, so I list each channel from `WindowChannels()` with its index and the size of its `Fragments()`. A channel with 0 fragments suggests that the catalogue's answer never arrived, while a channel with fragments points towards the drawing of the bars. If a channel is absent from the list, it was never bound to a window. The same text serves the earlier channel wait, where probably no window channels exist yet and only the camera list's count appears.

A failed `StartMain` gets less on purpose. At that point `main_` or its views may not be complete, so touching `main_->Views()` could replace a readable failure with a crash. The message boxes are safe to read, and they are the likeliest explanation, since the main window's `Create` is documented to show its box when start-up fails. When no box was shown, the text says so, which is itself useful. The two later assertions run only after `StartMain` has succeeded, so they can dereference the views.

Passing runs should not pay for any of this. gtest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so the strings are not built otherwise, and the order of the calls stays as it is. The formatting goes into helpers local to this source file, which take plain vectors and a `MainViews` reference. They need nothing new from the fixture class, so its declaration stays untouched. A small lambda in `StartWithCameras` composes the shared text for the two waits, which keeps their messages from drifting apart. The opening comment should also mention that `written_` now feeds the failure messages.

The existing playback tests already cover the passing path, and they should give the same results. The failure text is worth checking by hand, by asking for one camera more than the archive holds and reading the output. A permanent test for it would have to wait for the channel timeout to run out, which is probably too slow for its value. In that check I would look for the expected count, the clock time of each recording, and the sentence for the case without message boxes.

@@ -2,11 +2,14 @@
  * Catches the program's debug lines in a message window and prepares a generated archive for the
  * program to play. A test calls WriteArchive first, which writes the disk and maps it, then
  * StartWithCameras, which starts the program on it. What was written stays in written_, where
- * RecordsWellInside later looks moments up.
+ * RecordsWellInside later looks moments up and where a failed wait in StartWithCameras takes the
+ * list of fragments for its message.
  */
 #include "play_app_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "main_views.h"
 #include "veltro/debug_line.h"
@@ -43,6 +46,54 @@
   return ticks;
 }
 
+// The texts below go into failure messages; each starts on a new line.
+namespace {
+
+// "camera 1001 from 10:03:00, 300 frames, intact"
+std::string FragmentLine(int camera, int64_t startMs, int frames, archive_gen::Damage damage) {
+  constexpr int64_t kDayLengthMs = 86'400'000;
+  const int64_t second = startMs % kDayLengthMs / 1000;
+  std::ostringstream line;
+  line << "\n  camera " << camera << " from " << std::setfill('0') << std::setw(2) << second / 3600 << ':'
+       << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60 << ", " << frames << " frames, "
+       << (damage == archive_gen::Damage::None ? "intact" : "damaged");
+  return line.str();
+}
+
+std::string PlannedText(const std::vector<archive_gen::PlannedFragment>& planned) {
+  std::string text = "\nRecordings asked for:";
+  for (const archive_gen::PlannedFragment& p : planned) {
+    text += FragmentLine(p.fragment.camera, p.fragment.startMs, p.fragment.frames, p.damage);
+  }
+  return text;
+}
+
+std::string WrittenText(const std::vector<archive_gen::WrittenFragment>& written) {
+  if (written.empty()) return "\nNo fragments are on record as written.";
+  std::string text = "\nFragments written:";
+  for (const archive_gen::WrittenFragment& f : written) text += FragmentLine(f.camera, f.startMs, f.frames, f.damage);
+  return text;
+}
+
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "\nThe program showed no message box.";
+  std::string text = "\nMessage boxes of the program:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
+// The size of the camera list, then the channels that have a window with their fragments.
+std::string ChannelsText(const veltro::MainViews& views) {
+  std::string text = "\nChannels in the camera list: " + std::to_string(views.ChannelCount());
+  for (const veltro::TCanal* canal : views.WindowChannels()) {
+    text += "\n  in a window: channel " + std::to_string(canal->ChannelIndex()) + ", fragments: " +
+            std::to_string(canal->Fragments().size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void PlayAppTest::WriteArchive(const std::vector<Recording>& recordings) {
   std::vector<archive_gen::PlannedFragment> planned;
   for (const Recording& r : recordings) {
@@ -59,17 +110,23 @@
     planned.push_back(p);
   }
   std::string error;
-  ASSERT_TRUE(archive_gen::WritePlannedDisk(folder_ / "disk", planned, &written_, &error)) << error;
+  ASSERT_TRUE(archive_gen::WritePlannedDisk(folder_ / "disk", planned, &written_, &error))
+      << error << PlannedText(planned);
   MapDisk();
 }
 
 void PlayAppTest::StartWithCameras(int count, int32_t scaleIndex) {
   // The position has to be stored before StartMain, so that the program starts from it.
   RememberPosition(At(0, 0) / kMsPerDay, scaleIndex);
-  ASSERT_TRUE(StartMain());
-  ASSERT_TRUE(WaitForChannels(count));
+  // Without a started program its views may be missing, so only the boxes are told.
+  ASSERT_TRUE(StartMain()) << BoxesText(boxes_);
+  const auto state = [&] {
+    return "\nExpected channels: " + std::to_string(count) + ChannelsText(*main_->Views()) + WrittenText(written_) +
+           BoxesText(boxes_);
+  };
+  ASSERT_TRUE(WaitForChannels(count)) << state();
   ShowChannelsInWindows(count);
-  ASSERT_TRUE(WaitForBars(count));
+  ASSERT_TRUE(WaitForBars(count)) << state();
 }
 
 veltro::TCamera* PlayAppTest::Window(size_t index) const { return main_->Views()->Area()->Windows()[index]; }
